Opening a RIFF palette works only when the colours are the very first chunk after the "PAL " form type. RIFF allows other chunks to come before them. Such a valid file is either refused or, worse, opens with colours made from unrelated bytes. Reading should find the colour data wherever it stands among the chunks of a "PAL " file. If such a file has no colour data that can be found, it should be reported as PaletteCorrupted, with the caller's list left as it was. Palettes that already open correctly must give the same colours, and saved RIFF files must stay byte for byte the same.

ReadRiffPalette hands two fixed offsets to ReadEntryBlock: kRiffCountOffset, which is 22, and kRiffEntriesOffset, which is 24. These are right for one layout only, where the 12-byte RIFF header is followed directly by the "data" chunk. The comment above the constants describes exactly that layout, with "PAL data" written as if it were a single field.

It is really two fields. "PAL " is the form type at offset 8, and "data" is the id of the first chunk at offset 12. RIFF is a container of chunks, and a reader is expected to skip the ones it does not need. Nothing in the present code looks at either name, so it cannot tell that the bytes at offset 22 belong to something else.

The worst outcome is a wrong palette that looks like a success. Take a 256-colour file with a chunk "note" of 3 bytes, "abc", before the colours. The chunk occupies offsets 12 to 23 with its zero pad byte, and "data" starts at 24. Today the count is read from offset 22, where 'c' and the pad byte give 99. The file is large enough for 99 entries from offset 24, so the caller gets PaletteOk and 99 colours. The first of them is RGB(100, 97, 116), which is just the letters "dat".

A second example fails openly. With a "LIST" chunk holding only the 4 bytes "INFO", offset 22 holds "FO", so the count becomes 20294. That needs 81176 bytes of entries, and a normal palette file is far shorter, so the result is PaletteReadError. The user is told about a read problem although the file is sound.

The fix is to walk the chunks. Starting at offset 12, I read an 8-byte chunk header, compare its id with "data", and otherwise step over the content. Both examples then lead to offset 24: 12 + 8 + 3 plus one pad byte for "note", and 12 + 8 + 4 for "LIST". The count is read 10 bytes into the "data" chunk, at 34, and the entries start at 36. The first file gives its 256 real colours.

A shortcut would be to search the file for the text "data". I reject it because those four letters can occur inside another chunk's content, and the search would then bring back the same silent misreading. Chunk sizes are there for this purpose, and following them is hardly more code. The walk goes into a small class, RiffChunks, which keeps the position and the current header together.

The step to the next chunk needs care with arithmetic. A chunk size is any 32-bit value, so adding it to an offset in uint32_t could wrap and send the walk backwards. I compute the end in uint64_t and cap it at the file size. The walk then finds no room for another header and stops. Odd sizes get their pad byte, as the "note" example requires.

An empty chunk moves the walk by only 8 bytes, so a large file full of zeros would mean a seek and a read for every 8 bytes. I limit the walk to 256 chunks, which is generous for a palette. When the limit is reached, or when no complete header is left, Next answers PaletteCorrupted. For a "PAL " file without a "data" chunk that is a deliberate change, because today whatever lies at offset 22 is taken as a count.

The form type decides whether to walk at all. Other RIFF forms can also have a chunk called "data"; in a sound file it holds samples. Walking such a file would read samples as colours. For any form other than "PAL " I therefore keep the chunk offset at 12, which leaves the count at 22 and the entries at 24 exactly as now. Refusing those files may be sensible, but it is a separate decision about what the reader tolerates.

Files that open today must not change. When "data" is the first chunk, the walk stops at its first step with offset 12, and 12 + 10 and 12 + 12 give the old 22 and 24. I do not start checking the declared size of the "data" chunk, because today it is ignored and some writer may well fill it in carelessly. The check on the entries stays against the file size. A file too short for the form type or for the first chunk header gives PaletteCorrupted, the same code that a missing count gives now.

The bounds test in ReadEntryBlock and the one the walk needs are the same question: do so many bytes from this offset lie within the file? I put it into PaletteSource as Holds and use it in both places. The comparison keeps its form, first the offset against the size and then the length against what remains, so the subtraction cannot go below zero. ReadEntryBlock still answers PaletteReadError when the entries do not fit.

WriteRiffPaletteFile also spells the layout out, with "PAL data" as one text and kRiffEntriesOffset in its reserve call. With the constants now counted from the start of a chunk, I want the writer to use the same names as the reader. A helper, StoreChunkHeader, stores an id and a size. The order and the values stay the same: "RIFF", entriesSize + 20, "PAL ", "data", entriesSize + 8. The saved bytes are therefore identical.

Callers need no change. The brush control saves its swatches as RIFF through WritePaletteFile and reads them back with emptyAllowed set. Its files have "data" first, so an emptied swatch list still has its zero count at offset 22 and still passes the unchanged check on emptyAllowed. A failed walk returns before colors is touched, so the caller's list survives a corrupted file.

A test should pin down a palette with an odd-sized chunk before the colours, one with an even-sized chunk, and one with the letters "data" inside the skipped content. Each should return the colours that were put in. A "PAL " file with no "data" chunk, and one whose first chunk claims a size of 0xFFFFFFFF, should both give PaletteCorrupted and leave a prefilled list alone. Finally, a list saved by WriteRiffPaletteFile should be compared byte for byte with the expected layout.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// RIFF palette layout: "RIFF", size, "PAL data", chunk size, version, count, entries, zero.
-constexpr uint32_t kRiffCountOffset = 22;
-constexpr uint32_t kRiffEntriesOffset = 24;
+// RIFF palette layout: "RIFF", size, the form type "PAL ", then chunks. A chunk is an id, the size of its
+// content and the content, padded to an even length. The colours are the content of the "data" chunk:
+// version, count, entries (and a zero in the files written here). Other chunks may stand before it.
+constexpr size_t kRiffIdSize = 4;
+constexpr char kRiffPaletteForm[] = "PAL ";
+constexpr char kRiffDataChunk[] = "data";
+constexpr uint32_t kRiffFormOffset = 8;
+constexpr uint32_t kRiffFirstChunkOffset = 12;
+constexpr uint32_t kRiffChunkHeaderSize = 8;
+// Counted from the start of the "data" chunk, its header included.
+constexpr uint32_t kRiffCountInChunk = 10;
+constexpr uint32_t kRiffEntriesInChunk = 12;
+// Chunks looked at before the search for the colours is given up.
+constexpr uint32_t kRiffMaxChunks = 256;
 constexpr uint16_t kRiffPaletteVersion = 0x0300;
 
 // Own layout: "C", 16-bit count, 47 zero bytes, colours.
@@ -29,6 +40,12 @@
     const CFileHandle& file;
     uint32_t size;
     bool emptyAllowed = false; // a file of no colours gives an empty list instead of PaletteCorrupted
+
+    // Whether `length` bytes from `offset` on lie within the file.
+    bool Holds(uint32_t offset, uint64_t length) const
+    {
+        return offset <= size && length <= size - offset;
+    }
 
     // 0, PaletteReadError when the read fails, `shortCode` when fewer bytes are there.
     int ReadAt(uint32_t offset, void* buffer, uint32_t length, int shortCode) const
@@ -65,6 +82,13 @@
         out.push_back(static_cast<BYTE>(value >> shift));
 }
 
+// The id and content size that start a RIFF file and each of its chunks.
+void StoreChunkHeader(std::vector<BYTE>& out, const char* id, uint32_t contentSize)
+{
+    StoreText(out, id);
+    StoreU32(out, contentSize);
+}
+
 // Reads the 16-bit count at `countOffset` and that many 4-byte entries from `entriesOffset`; a count
 // the file cannot hold is refused before anything is allocated for it. A palette without colours is
 // refused too, unless the caller takes it: a palette would be padded with black and every pixel mapped to it.
@@ -77,17 +101,78 @@
     count = GetU16(countBytes);
     if (count == 0 && !source.emptyAllowed)
         return PaletteCorrupted;
-    if (entriesOffset > source.size || count * 4 > source.size - entriesOffset)
+    if (!source.Holds(entriesOffset, count * 4))
         return PaletteReadError;
     entries.resize(count * 4);
     return source.ReadAt(entriesOffset, entries.data(), static_cast<uint32_t>(entries.size()), PaletteReadError);
 }
 
+// Steps through the chunks of a RIFF file by their headers, never past the end of the file.
+class RiffChunks {
+public:
+    explicit RiffChunks(const PaletteSource& source) : source_(source) {}
+
+    // Moves to the next chunk, the first one on the first call. PaletteCorrupted when the file holds no
+    // further chunk header or too many chunks were passed already.
+    int Next()
+    {
+        if (chunksLeft_ == 0 || !source_.Holds(next_, kRiffChunkHeaderSize))
+            return PaletteCorrupted;
+        --chunksLeft_;
+        if (int code = source_.ReadAt(next_, header_, sizeof header_, PaletteCorrupted))
+            return code;
+        offset_ = next_;
+        // The size is whatever the file says: summed in 64 bits and cut to the file, it cannot wrap around.
+        const uint32_t contentSize = GetU32(header_ + kRiffIdSize);
+        const uint64_t end = uint64_t{offset_} + kRiffChunkHeaderSize + contentSize + (contentSize & 1);
+        next_ = end < source_.size ? static_cast<uint32_t>(end) : source_.size;
+        return PaletteOk;
+    }
+
+    bool Is(const char* id) const { return std::memcmp(header_, id, kRiffIdSize) == 0; }
+
+    // Where the header of the current chunk starts.
+    uint32_t Offset() const { return offset_; }
+
+private:
+    const PaletteSource& source_;
+    BYTE header_[kRiffChunkHeaderSize] = {};
+    uint32_t offset_ = 0;
+    uint32_t next_ = kRiffFirstChunkOffset;
+    uint32_t chunksLeft_ = kRiffMaxChunks;
+};
+
+// Finds the chunk that holds the colours; PaletteCorrupted when a palette has none.
+int FindRiffColors(const PaletteSource& source, uint32_t& chunkOffset)
+{
+    char form[kRiffIdSize];
+    if (int code = source.ReadAt(kRiffFormOffset, form, sizeof form, PaletteCorrupted))
+        return code;
+    // A "data" chunk means something else in other forms, so those are not searched: the colours are
+    // taken from the first chunk.
+    if (std::memcmp(form, kRiffPaletteForm, kRiffIdSize) != 0) {
+        chunkOffset = kRiffFirstChunkOffset;
+        return PaletteOk;
+    }
+
+    RiffChunks chunks(source);
+    do {
+        if (int code = chunks.Next())
+            return code;
+    } while (!chunks.Is(kRiffDataChunk));
+    chunkOffset = chunks.Offset();
+    return PaletteOk;
+}
+
 int ReadRiffPalette(const PaletteSource& source, ColorList& colors)
 {
+    uint32_t chunkOffset = 0;
+    if (int code = FindRiffColors(source, chunkOffset))
+        return code;
     std::vector<BYTE> entries;
     size_t count = 0;
-    if (int code = ReadEntryBlock(source, kRiffCountOffset, kRiffEntriesOffset, entries, count))
+    if (int code = ReadEntryBlock(source, chunkOffset + kRiffCountInChunk, chunkOffset + kRiffEntriesInChunk,
+                                  entries, count))
         return code;
     // Entries are red, green, blue, flags; the flags byte would turn a COLORREF into a palette index.
     ColorList read(count);
@@ -279,11 +364,10 @@
         const size_t count = std::min(colors->size(), kMaxRiffPaletteColors);
         const uint32_t entriesSize = static_cast<uint32_t>(count * 4);
         std::vector<BYTE> bytes;
-        bytes.reserve(kRiffEntriesOffset + entriesSize + 4);
-        StoreText(bytes, "RIFF");
-        StoreU32(bytes, entriesSize + 20);
-        StoreText(bytes, "PAL data");
-        StoreU32(bytes, entriesSize + 8);
+        bytes.reserve(kRiffFirstChunkOffset + kRiffEntriesInChunk + entriesSize + 4);
+        StoreChunkHeader(bytes, "RIFF", entriesSize + 20);
+        StoreText(bytes, kRiffPaletteForm);
+        StoreChunkHeader(bytes, kRiffDataChunk, entriesSize + 8);
         StoreU16(bytes, kRiffPaletteVersion);
         StoreU16(bytes, static_cast<uint16_t>(count));
         for (size_t i = 0; i < count; ++i)
